A file in a set's folder can bear a picture's name and still hold HEIC, AVIF, JPEG XL or JPEG 2000 data. Today the game refuses it as "not a picture the game can read", exactly as it refuses random bytes, so a player whose photo opens everywhere else cannot tell what to do about it.

When the opening bytes identify one of those four formats, the problem should also name the format and advise saving the picture as JPEG or PNG. The quick check and the full decoding must word it identically. Other unrecognised files keep today's text.

The refusal of an unrecognised file is worded in two places. In `decodeFormat`, `PictureFormat::Unknown` breaks out of the switch and `*problem` becomes "not a picture the game can read". In `checkPictureFile`, the same literal is assigned when `pictureFormatOf` returns `Unknown` for the first bytes of the file. Neither place looks at what the file might be instead, so a sound photo in an unsupported format and a file of noise get the same sentence.

That sentence is least helpful in the case where the player could act on it. The set rules pick picture files by their extension, so a HEIC photo that has been renamed to a `.jpg` name still reaches this code. The player sees a picture that other programs open and is told that it is not one the game can read. The missing facts are the real format and the remedy, and both can be had from bytes that the code already holds.

I keep the existing sentence as the beginning of the new one and put the extra information in parentheses after it. A HEIC file then gives "not a picture the game can read (HEIC format, save it as JPEG or PNG)". Anything that looks for the present text inside the problem still finds it, and a file that matches none of the new signatures gets the present text unchanged.

An obvious alternative is to add values to `PictureFormat` and let `pictureFormatOf` return them. I decide against it, because that enum tells `decodeFormat` which decoder to run, and these four formats have no decoder here. It would also spread a change of wording into the header model and probably into its tests. Recognising the formats only after `Unknown` has come back keeps the concern inside the refusal, and no file that is decoded today can be diverted by it.

Actually decoding the formats is a much larger matter, since each would need its own library, limits and budget checks. Naming the format costs a few byte comparisons and needs nothing new beyond the standard library.

JPEG XL and JPEG 2000 are simple to recognise, because each has fixed bytes at the very start. Both come either as a bare code stream or in a container, so each needs two entries in a table. The table has to store lengths explicitly, because the container signatures begin with zero bytes and any string function that stops at a terminator would see them as empty. `std::memcmp` with the stored size avoids that.

HEIC and AVIF need more care because they share one container. The file begins with a four-byte big-endian box size, then the type `ftyp`, a major brand at offset 8, a version at offset 12 and the compatible brands from offset 16 on. The major brand may be the generic `mif1`, which does not say which of the two formats it is. So I walk the brands in order and take the first one that names a format, skipping the version because it is not a brand.

This walk is why the quick check must read more than it does now. `checkPictureFile` reads 16 bytes, which ends just before the first compatible brand. I raise that to 64 bytes through a shared constant, which covers the major brand and up to twelve compatible ones. It is still a tiny read, so the check stays cheap.

The two functions must also agree, since the header promises that `checkPictureFile` words a problem as `decodePicture` does. The decoder holds the whole file while the check holds only its start, so a brand at offset 80 could be seen by one and missed by the other. The shared function that builds the problem therefore cuts its view to the same 64 bytes, whoever calls it. With one function in place of two literals, the wordings cannot drift apart later either.

Take a renamed HEIC photo whose first box is 24 bytes long, with `heic` as the major brand and `mif1` and `heic` as the compatible ones. Under the present lines, if `pictureFormatOf` returns `Unknown`, both functions give "not a picture the game can read". Under the new lines the brand at offset 8 matches at once, and both give the longer text with "HEIC format" in it.

Now take an AVIF file with a 28-byte box, `mif1` at offsets 8 and 16, `avif` at 20 and `miaf` at 24. The present 16-byte read could at best see the generic brand. With 64 bytes the walk passes over both `mif1` entries and stops at offset 20, so the problem reads "not a picture the game can read (AVIF format, save it as JPEG or PNG)".

Short and odd files have to stay harmless. Each signature is compared only when enough bytes are present, and the brand walk needs at least 12 bytes before it reads the type or the major brand. The walk ends at the smaller of the box size and the bytes at hand, so picture data behind a short box is never mistaken for a brand. If the box claims a size of 0 or 1, the walk does not run at all. A file that lists only `mif1` also keeps the plain text, because guessing a format would be worse than naming none.

Some things I deliberately leave out. Videos share the `ftyp` container, but their brands are not in the table, so they are refused as before. Documents and web pages under a picture's name also keep the plain text, since the advice to save them as JPEG or PNG fits them less well. The return values do not change: such a file is still refused, and only the explanation grows.

A test should write small files for each format and expect the exact text from both `checkPictureFile` and `decodePicture`. The cases worth pinning are the `mif1` file whose real brand comes later, both forms of JPEG XL and JPEG 2000, a recognised brand placed beyond byte 64, which must give the plain text from both functions, and a file of arbitrary bytes that keeps today's sentence. A header cut to fewer than 12 bytes belongs there too, to show that the short reads are safe.

@@ -2,13 +2,17 @@
 // signature, and the decoder of that format run under a budget of time that quitting can cut.
 // JPEG, PNG, TIFF and WebP go to their own libraries, which report the size they will decode;
 // GIF and BMP to SDL_image, whose way of reading their headers PictureHeaders follows.
+// HEIC, AVIF, JPEG XL and JPEG 2000 are not read, but a file of theirs is refused by the name
+// of its format, so that the player knows to save it as another.
 #include "game/pictures/PictureDecoding.h"
 
 #include "game/model/PictureHeaders.h"
 #include "game/model/SetFolders.h"
 #include "game/pictures/formats/PictureDecoders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 std::atomic<bool> abandoned{false};
 std::atomic<bool> cutShort{false};
 std::atomic<std::chrono::milliseconds::rep> timeBudget{DECODING_TIME_BUDGET.count()};
+
+// The first bytes of a file that its format is told by when it is refused: enough for every
+// signature pictureFormatOf knows, and for the major brand and twelve compatible brands of a
+// HEIC or AVIF file. The check and the decoding look equally far, so they word it alike.
+constexpr std::size_t SIGNATURE_BYTES = 64;
 
 std::chrono::nanoseconds threadTime()
 {
@@ -82,6 +91,73 @@
     return ok;
 }
 
+// Bytes that tell a picture format the game does not read, and the format's name. The size is
+// kept apart because some signatures hold zero bytes.
+struct ForeignSignature {
+    const char* bytes;
+    std::size_t size;
+    const char* name;
+};
+
+// Those at the very start of a file: each format comes bare or in a container.
+constexpr ForeignSignature FOREIGN_STARTS[] = {
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", 12, "JPEG 2000"},
+};
+
+// The brands that tell HEIC from AVIF, which share one container.
+constexpr ForeignSignature FOREIGN_BRANDS[] = {
+    {"heic", 4, "HEIC"}, {"heix", 4, "HEIC"}, {"heim", 4, "HEIC"}, {"heis", 4, "HEIC"},
+    {"hevc", 4, "HEIC"}, {"hevx", 4, "HEIC"}, {"avif", 4, "AVIF"}, {"avis", 4, "AVIF"},
+};
+
+// The name of the format whose signature stands at `data`, or null.
+template <std::size_t N>
+const char* nameAt(const ForeignSignature (&known)[N], const std::uint8_t* data, std::size_t size)
+{
+    for (const ForeignSignature& signature : known) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// HEIC or AVIF by the first box of the file: its size, "ftyp", the major brand, a version,
+// then the compatible brands, four bytes each. The major brand may be one that both formats
+// use, so the first brand that tells them apart decides. Null when there is none.
+const char* nameByBrands(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    std::size_t boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | data[i];
+    const std::size_t end = std::min(size, boxSize);
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version
+        if (const char* name = nameAt(FOREIGN_BRANDS, data + at, end - at))
+            return name;
+    }
+    return nullptr;
+}
+
+// The problem of a file whose format pictureFormatOf does not know, naming the format when it
+// is a picture all the same. `bytes` may be the whole file or only its start.
+std::string unknownFormatProblem(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string plain = "not a picture the game can read";
+    const std::size_t size = std::min(bytes.size(), SIGNATURE_BYTES);
+    const char* name = nameAt(FOREIGN_STARTS, bytes.data(), size);
+    if (!name)
+        name = nameByBrands(bytes.data(), size);
+    if (!name)
+        return plain;
+    return plain + " (" + name + " format, save it as JPEG or PNG)";
+}
+
 bool decodeFormat(const std::vector<std::uint8_t>& bytes, int neededSide, RgbaImage* picture,
                   std::string* problem)
 {
@@ -101,7 +177,7 @@
     case PictureFormat::Bmp: return decodeWithSdlImage(bytes, budget, picture, problem);
     case PictureFormat::Unknown: break;
     }
-    *problem = "not a picture the game can read";
+    *problem = unknownFormatProblem(bytes);
     return false;
 }
 
@@ -176,12 +252,11 @@
     const int fd = openPictureFile(path, &info, problem);
     if (fd < 0)
         return false;
-    // Enough for every signature pictureFormatOf knows.
-    std::vector<std::uint8_t> start(16);
+    std::vector<std::uint8_t> start(SIGNATURE_BYTES);
     bool ok = readUpTo(fd, &start, problem);
     close(fd);
     if (ok && pictureFormatOf(start.data(), start.size()) == PictureFormat::Unknown) {
-        *problem = "not a picture the game can read";
+        *problem = unknownFormatProblem(start);
         ok = false;
     }
     return ok;
